The tests for the real dialogs miss faults that a user would notice. In three of them, a message box or file dialog that nobody planned for is closed in the background and the test still passes. The hex-to-bin case checks that the output file exists, but not what it holds. The bin-to-hex command is only ever cancelled, so its conversion is never tried. Please make every test here fail on an unplanned dialog and name it, check the converted bytes on disk, and cover a completed bin-to-hex conversion and a cancelled save for both converters.

These tests let real modal windows come up and answer them through ModalAnswers. That class takes queued answers in order. When a modal window appears for which no answer fits, it records the window's title in unexpected and rejects the window, so the run does not hang. The recording alone fails nothing: a test has to look at unexpected itself.

The converter test that checks the name field does look at it. The carriage-return test, the remembered-folder test and the warning test check allAnswered() and stop there. The last part of the remembered-folder test, where menuChooseFile opens a dialog in a second window, checks neither and relies on the folder it saw.

A concrete case shows the gap. Suppose the conversion in the remembered-folder test finishes and then raises a box titled "Error" with the text "x". Both file answers are already taken, so allAnswered() is true and that check passes, while unexpected holds "Error: x" and nobody reads it. With the new check the same run fails and prints "no answer was queued for: Error: x".

The two conditions belong together, so I put them in one function, onlyPlannedModals(), and call it from every test. It returns a testing::AssertionResult instead of using EXPECT_TRUE inside itself. That way a failure is reported at the line of the calling test, and the message still carries the titles. A plain bool would lose the titles, and a void helper would report its own line for every caller.

The order inside the function matters. If a message box appears while a file answer is at the front of the queue, ModalAnswers records the box as unexpected and leaves the answer waiting, so both conditions fail at once. The stray window is the cause and the leftover answer is the consequence. I therefore test unexpected first, and the message names the window.

I considered a subclass of ModalAnswers that checks in its destructor, so that no test could forget. It would report the failure at the end of a scope, after other expectations had already failed as a result of the stray window. An explicit call straight after the action reads better and matches how these tests already check allAnswered().

The second gap is the result on disk. After the hex-to-bin conversion the first test only asks whether out.bin exists, and an empty file would satisfy that. The input has four data bytes at address 0x0010, so the last byte sits at 0x0013 and the image is 20 bytes long. The remembered-folder test already expects the text "Wrote 20 bytes" for the same records, so the size is an established result.

I check the size and the last four bytes, 01020304. I leave the first 16 bytes alone, because the input says nothing about them and the value a converter puts into a gap is a choice this test has no reason to pin. With an empty out.bin the present check passes, while the new ones report a size of 0 against 20. Comparing through toHex() keeps a failure readable, since the raw bytes are control characters.

The third gap is the other direction. In the first test menuBinToHex is triggered once and its open dialog is cancelled, so no hex file is ever produced. I add a round trip: a binary file goes to hex and then back to a second binary file, which must equal the first. This pins the content without fixing the record length or line layout of the hex file, which probably belong to tests of the hex writer itself.

The image for the round trip is the bytes 1 to 32. None of them is 0x00 or 0xFF, so a filler byte cannot pass for data, and 32 bytes fill whole records at the usual length of 16. The image starts at address 0, so no gap arises on the way back. I also check that the hex file starts with a colon, the mark of an Intel HEX record; otherwise two commands that merely copied their input would pass. The run panel must end with the path of the hex file, as it does for the other converter.

The fourth gap is cancelling at the save dialog. The first test does this for hex-to-bin, but out.bin already exists by then, so a file created under some default name would go unnoticed. The new case uses a folder holding only fw.bin and in.hex, cancels the save in both converters and expects the same two names afterwards. The listing includes hidden files, so a leftover temporary file counts too, and the contents of both inputs must be unchanged.

That case works in its own temporary folder, not in the install folder. The program keeps kestova.ini beside the executable, and remembering a folder may write to it, which would disturb a directory listing for a reason unrelated to the conversion. For the same sort of reason each conversion in the new tests saves to a name that does not exist yet: Qt's save dialog may ask before it replaces a file, and that question would be a further modal window.

More cases mean more input files, and three tests already open a QFile by hand in a nested block. I move that into putFile(), which returns a bool so that each test can wrap it in ASSERT_TRUE and stop at once when its input is missing. It also checks the number of bytes written and the flush, which the hand-written blocks ignore. bytesOf() reads a file back and gives an empty array for a missing one, which fails the comparisons that follow. The two records become kHexFile, with the comment that explains them beside it.

The existing expectations stay: the file names, folders, message texts, buttons and the existence of out.bin are still checked. One assumption remains to be confirmed by running the suite, namely that menuBinToHex asks for its input and then its output in two dialogs, like its counterpart. If it asks anything else, onlyPlannedModals() names the extra window, which is the behaviour I want from these tests.

@@ -31,16 +31,39 @@
     return options;
 }
 
+// The first record holds 4 data bytes at address 0x0010, and the second is the end record.
+constexpr char kHexFile[] = ":0400100001020304E2\r\n:00000001FF\r\n";
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty for a file that is not there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Succeeds when the modal windows that came up are the ones the test queued answers for. A
+// stray one is named first: it may be the reason why an answer was left over.
+testing::AssertionResult onlyPlannedModals(const ModalAnswers& answers)
+{
+    if (!answers.unexpected.isEmpty())
+        return testing::AssertionFailure()
+               << "no answer was queued for: " << qPrintable(answers.unexpected.join(QLatin1Char('\n')));
+    if (!answers.allAnswered())
+        return testing::AssertionFailure() << "a queued answer was taken by no dialog";
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedDialogs, NameFieldStartsEmptyAtEveryShowingAndTheFolderStays)
 {
     InstallFolder folder;
     const QString hex = folder.dir.filePath(QStringLiteral("in.hex"));
-    {
-        QFile f(hex);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first record holds 4 data bytes at address 0x0010, and the second is the end record.
-        f.write(":0400100001020304E2\r\n:00000001FF\r\n");
-    }
+    ASSERT_TRUE(putFile(hex, kHexFile));
     const QString bin = folder.dir.filePath(QStringLiteral("out.bin"));
     MainWindow w(plainOptions(folder.executable()));
 
@@ -51,10 +74,12 @@
     trigger("menuHexToBin");  // open in.hex, save out.bin
     trigger("menuBinToHex");  // open: cancelled
     trigger("menuHexToBin");  // open in.hex again, save: cancelled
-    // This holds only if each queued answer was taken by a dialog.
-    EXPECT_TRUE(answers.allAnswered());
-    EXPECT_TRUE(answers.unexpected.isEmpty()) << qPrintable(answers.unexpected.join(QLatin1Char('\n')));
+    EXPECT_TRUE(onlyPlannedModals(answers));
     EXPECT_TRUE(QFile::exists(bin));
+    // The data ends at address 0x0013. What fills the 16 bytes before it is not checked here.
+    const QByteArray image = bytesOf(bin);
+    EXPECT_EQ(image.size(), 20);
+    EXPECT_EQ(image.right(4).toHex().toStdString(), "01020304");
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i]->fileNameField.isEmpty())
             << "dialog " << i << " came up with " << qPrintable(seen[i]->fileNameField);
@@ -78,7 +103,7 @@
     w.showMessage(MessageIcon::Error, QStringLiteral("Error"),
                   QStringLiteral("Checksum error in .HEX file\r\r F0 <> F1"));
     KestovaApplication::reportError(QStringLiteral("first\rsecond\r\nthird"));
-    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(onlyPlannedModals(answers));
     EXPECT_EQ(first->text.toStdString(), "Checksum error in .HEX file\n\n F0 <> F1");
     EXPECT_EQ(second->text.toStdString(), "first\nsecond\nthird");
 }
@@ -88,11 +113,7 @@
     InstallFolder folder;
     QTemporaryDir work;
     const QString hex = work.filePath(QStringLiteral("in.hex"));
-    {
-        QFile f(hex);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(":0400100001020304E2\r\n:00000001FF\r\n");
-    }
+    ASSERT_TRUE(putFile(hex, kHexFile));
     const QString bin = work.filePath(QStringLiteral("out.bin"));
     {
         // The first window lives in its own scope, so the ini is read only after that window is
@@ -103,7 +124,7 @@
         answers.file(hex);
         answers.file(bin);
         findNamed<QAction>(w, QStringLiteral("menuHexToBin"))->trigger();
-        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(onlyPlannedModals(answers));
         EXPECT_EQ(findNamed<StatusPanel>(w, QStringLiteral("StatusPanelRun"))->fullText(),
                   QStringLiteral("Wrote 20 bytes to %1").arg(QDir::toNativeSeparators(bin)));
     }
@@ -118,19 +139,72 @@
     ModalAnswers answers;
     const auto seen = answers.file({});
     findNamed<QAction>(again, QStringLiteral("menuChooseFile"))->trigger();
+    EXPECT_TRUE(onlyPlannedModals(answers));
     EXPECT_EQ(seen->folder, work.path());
 }
 
+TEST(SharedDialogs, BinToHexAndBackGivesTheSameBytes)
+{
+    InstallFolder folder;
+    QTemporaryDir work;
+    const QString bin = work.filePath(QStringLiteral("fw.bin"));
+    const QString hex = work.filePath(QStringLiteral("fw.hex"));
+    const QString back = work.filePath(QStringLiteral("back.bin"));
+    // Neither 0x00 nor 0xFF is among the bytes, so filler cannot pass for data.
+    QByteArray image;
+    for (int i = 1; i <= 32; ++i)
+        image.append(static_cast<char>(i));
+    ASSERT_TRUE(putFile(bin, image));
+
+    MainWindow w(plainOptions(folder.executable()));
+    w.start({});
+    ModalAnswers answers;
+    answers.file(bin);
+    answers.file(hex);
+    findNamed<QAction>(w, QStringLiteral("menuBinToHex"))->trigger();
+    EXPECT_TRUE(onlyPlannedModals(answers));
+    EXPECT_TRUE(bytesOf(hex).startsWith(':'));
+    const QString said = findNamed<StatusPanel>(w, QStringLiteral("StatusPanelRun"))->fullText();
+    EXPECT_TRUE(said.endsWith(QDir::toNativeSeparators(hex))) << qPrintable(said);
+
+    answers.file(hex);
+    answers.file(back);
+    findNamed<QAction>(w, QStringLiteral("menuHexToBin"))->trigger();
+    EXPECT_TRUE(onlyPlannedModals(answers));
+    EXPECT_EQ(bytesOf(back).toHex().toStdString(), image.toHex().toStdString());
+}
+
+TEST(SharedDialogs, CancelledSaveLeavesTheFolderAsItWas)
+{
+    InstallFolder folder;
+    QTemporaryDir work;
+    const QString hex = work.filePath(QStringLiteral("in.hex"));
+    const QString bin = work.filePath(QStringLiteral("fw.bin"));
+    ASSERT_TRUE(putFile(hex, kHexFile));
+    ASSERT_TRUE(putFile(bin, "\x01\x02"));
+
+    MainWindow w(plainOptions(folder.executable()));
+    ModalAnswers answers;
+    answers.file(hex);
+    answers.file({});
+    findNamed<QAction>(w, QStringLiteral("menuHexToBin"))->trigger();
+    answers.file(bin);
+    answers.file({});
+    findNamed<QAction>(w, QStringLiteral("menuBinToHex"))->trigger();
+    EXPECT_TRUE(onlyPlannedModals(answers));
+    // Hidden files count too: a temporary file left behind would be one.
+    const QStringList files = QDir(work.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')), QStringLiteral("fw.bin in.hex"));
+    EXPECT_EQ(bytesOf(hex).toStdString(), kHexFile);
+    EXPECT_EQ(bytesOf(bin).toHex().toStdString(), "0102");
+}
+
 TEST(WarningBox, OffersOkAndCancelAndCancelWritesNothing)
 {
     InstallFolder folder;
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("fw.bin"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x01\x02");
-    }
+    ASSERT_TRUE(putFile(file, "\x01\x02"));
     MainWindow w(plainOptions(folder.executable()));
     ModalAnswers answers;
     // The start-up warning is answered with Cancel.
@@ -138,7 +212,7 @@
     // A chip keyword and a file on the command line start a run, which asks for the reset pulse
     // first.
     w.start({QStringLiteral("s52"), file});
-    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(onlyPlannedModals(answers));
     EXPECT_EQ(warning->title, QStringLiteral("Warning"));
     EXPECT_EQ(warning->text, QStringLiteral("Pulse microcontroller reset swith and press OK"));
     EXPECT_EQ(warning->buttons, QMessageBox::Ok | QMessageBox::Cancel);
